In the popup menu code, the functions that add plain items and checkable options each repeat the steps that create an action and give it its object name. syncChecks also spells out the same "only if the getter is set" rule once per option. Put each of these rules in one place, so that a later change cannot reach one copy and miss the other. The menu must behave as it does today.

addItem and addOption both begin by calling menu->addAction(caption) and then setting the object name on the result. Only after that do they differ: addOption makes the action checkable and checked, while addItem goes straight to connecting the click. In syncChecks, the prevChannel and widgets hooks get the same treatment: test the getter, and if it is set, pass its result to setChecked on the matching item. Nothing here is wrong at run time. The weakness is that each rule exists twice, and the two copies have to be kept in step by hand.

I pull the two rules into small free functions in an unnamed namespace just above addItem. addNamedAction creates the action, names it and returns it. syncCheck takes an item and a getter, and leaves the check alone when the getter is empty. Neither needs anything private from PopupMenu, so private member functions would only add declarations to the class. I also considered merging addItem and addOption into one function. Their hooks have different types, void() and void(bool), so a merged version would need a template or an adapter, and that would be harder to read than the few lines it saves.

The wake-up line in syncChecks looks similar, but I leave it out on purpose. An unset canWakeDevice disables wakeUpDeviceItem, whereas an unset prevChannel or widgets getter leaves the item's check untouched. Forcing both through one helper would either need a flag or change what an unset hook means. The comment in addOption, which says that syncChecks replaces a check only when the matching getter hook is set, also stays true, because that condition now sits inside syncCheck.

Two inputs show that the results match. Suppose hooks_.widgets returns false and widgetsItem is checked. Today the if passes and setChecked(false) clears the mark; with syncCheck the getter is non-empty, is called once and clears the mark in the same way. Now suppose hooks_.prevChannel is empty and prevChannelItem still has its initial check. Today the if fails and the item stays checked; syncCheck also does nothing, so it stays checked. The getter is passed by const reference, so the std::function is not copied, and an exception it raises still leaves syncChecks as before. The order is kept too: prevChannel is read first, then widgets, then canWakeDevice.

syncChecks keeps its signature, which matters because the wake test calls it directly on the menu. The code that constructs a PopupMenu passes the same arguments as now. A test for this should pin down that both a plain item and an option carry the object name and caption they were given. It should also check that a set getter drives the check mark in both directions, and that an unset getter leaves the mark as it was.

@@ -55,10 +55,27 @@
         hooks_.reportError ? hooks_.reportError : std::function<void(const QString&)>(&showTopLevelError));
 }
 
+namespace {
+
+// Appends an action to the menu under the given object name; plain items and options both start
+// out this way.
+QAction* addNamedAction(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Shows an option's value as the item's check mark. An empty getter leaves the mark as it is.
+void syncCheck(QAction* item, const std::function<bool()>& getter) {
+    if (getter)
+        item->setChecked(getter());
+}
+
+} // namespace
+
 QAction* PopupMenu::addItem(QMenu* menu, const QString& name, const QString& caption,
                             std::function<void()> Hooks::*hook) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = addNamedAction(menu, name, caption);
     connect(action, &QAction::triggered, this, [this, hook] {
         // An empty hook makes the click do nothing; no error is shown.
         if (hooks_.*hook)
@@ -69,8 +86,7 @@
 
 QAction* PopupMenu::addOption(QMenu* menu, const QString& name, const QString& caption,
                               std::function<void(bool)> Hooks::*hook) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = addNamedAction(menu, name, caption);
     action->setCheckable(true);
     // Options start checked. syncChecks replaces a check only when the matching getter hook is
     // set, so with no prevChannel hook the item stays checked until clicked.
@@ -83,10 +99,8 @@
 }
 
 void PopupMenu::syncChecks() {
-    if (hooks_.prevChannel)
-        prevChannelItem->setChecked(hooks_.prevChannel());
-    if (hooks_.widgets)
-        widgetsItem->setChecked(hooks_.widgets());
+    syncCheck(prevChannelItem, hooks_.prevChannel);
+    syncCheck(widgetsItem, hooks_.widgets);
     // Wake Up Device is disabled while canWakeDevice is unset.
     wakeUpDeviceItem->setEnabled(hooks_.canWakeDevice && hooks_.canWakeDevice());
 }
